The rule that a bullet touched by a special becomes a point item and leaves its list is written out twice, once for ordinary stages and once for the fourth boss. State it in one place so the two cannot drift apart, with no change in behaviour.

SpecialEraseBullets and SpecialEraseBulletsFourthBoss start their callbacks with the same three statements: return false unless TouchesBullet holds, call ConvertBulletToPoint(b), then call it.EraseCurrent(). Only what follows differs. The first always returns false, while the second asks FourthBossClearsAll() and may clear the whole list. The order inside the shared part matters, because ConvertBulletToPoint takes the bullet by reference and EraseCurrent deletes that bullet. Keeping this sequence in two places means that a change to one can miss the other.

I put the sequence into a file-local helper, EraseIfTouched, which reports whether it erased the bullet. It takes over the Reaches call from TouchesBullet, since these two callbacks are the ones that need that test. Another way is to make one walk with a flag for the fourth boss, but then the ordinary walk would carry a branch about a boss it has nothing to do with. With a bool result, each callback keeps its own decision about going on or stopping.

Two details have to survive. FourthBossClearsAll() must still be asked only after a bullet has been erased, and the short-circuit in the combined condition ensures that. Also, b is dangling once the helper returns true, so neither callback may read it afterwards; neither does, and the helper's comment says so. The public signatures stay as they are, so the specials that forward to these routines need no change.

Take a list of bullets A, B and C where the special touches A and C. SpecialEraseBullets turns A and C into point items and keeps B, both now and afterwards. In the fourth boss routine, if FourthBossClearsAll() is true, A is erased, FourthBossClear(list) runs and the walk stops, again both now and afterwards. If it is false, the result is the same as in the ordinary routine. A test should pin down these cases, plus a list with no touched bullet, where FourthBossClear must not run even though FourthBossClearsAll() would be true.

@@ -36,8 +36,13 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
-bool TouchesBullet(const SpecialReach& s, const EnemyBullet& b) {
-  return Reaches(s, b.x, b.y, b.hitHalfWidth, b.hitHalfHeight, b.x, b.y);
+// Turns the bullet the walk is on into a point item if the special touches it, and says whether
+// it did. The bullet is deleted then, so b must not be read after a true result.
+bool EraseIfTouched(const SpecialReach& s, const EnemyBullet& b, TaskIter& it) {
+  if (!Reaches(s, b.x, b.y, b.hitHalfWidth, b.hitHalfHeight, b.x, b.y)) return false;
+  ConvertBulletToPoint(b);
+  it.EraseCurrent();
+  return true;
 }
 
 }  // namespace
@@ -75,9 +80,7 @@
 void SpecialEraseBullets(const SpecialReach& s, TaskList* list) {
   if (!s.active) return;
   WalkList<EnemyBullet>(list, [&s](EnemyBullet& b, TaskIter& it) {
-    if (!TouchesBullet(s, b)) return false;
-    ConvertBulletToPoint(b);
-    it.EraseCurrent();
+    EraseIfTouched(s, b, it);
     return false;
   });
 }
@@ -85,10 +88,8 @@
 void SpecialEraseBulletsFourthBoss(const SpecialReach& s, TaskList* list) {
   if (!s.active || g_FourthBossList == nullptr || g_FourthBossList->Empty()) return;
   WalkList<EnemyBullet>(list, [&s, list](EnemyBullet& b, TaskIter& it) {
-    if (!TouchesBullet(s, b)) return false;
-    ConvertBulletToPoint(b);
-    it.EraseCurrent();
-    if (!FourthBossClearsAll()) return false;
+    // The boss's mode counts only once a bullet has been erased.
+    if (!EraseIfTouched(s, b, it) || !FourthBossClearsAll()) return false;
     FourthBossClear(list);
     // The whole list has just been cleared, so the walk must not step on from here.
     return true;
